The conversion watchdog counts time during which the process is not running at all. If I suspend a conversion with Ctrl-Z and resume it a few minutes later, it is given up on at once, although it has hardly worked. The same happens to the grace period after a Ctrl-C. Time spent stopped should not use up the time limit or the grace period, apart from at most a second per stop. An uninterrupted run should still end at its limit. A limit too large for the clock's own range should simply count as a very long one.

Watch computes `end` once, as the `steady_clock` time at its start plus the limit, and compares `Clock::now()` with it on every pass of the loop. That measures time on the wall, not time in which the conversion could make progress. The steady clock keeps running while a process is stopped by SIGTSTP or SIGSTOP, so the whole pause is charged to the conversion. The limit exists to catch a reader that loops forever, and a suspended process is not doing that.

Take a small input whose limit is 120 s. It runs for 10 s, is suspended for 300 s and is then resumed. The pending `wait_for` has long since timed out, so the loop body runs almost immediately, finds `now` at about 310 s, which is past `end`, and calls `GiveUp`. With the new accounting, that pass adds 1 s instead of 300 s, the total stands at about 11 s, and the conversion has roughly 109 s left.

The Ctrl-C path has the same flaw, because `now - interrupted_at` is also a wall-clock difference. Suppose the interrupt is first noticed at 5.0 s, the last pass before a stop is at 5.5 s, and the stop lasts a minute. On resuming, the difference is over 60 s against a `kInterruptGrace` of 2 s, so the plug-in gets no real chance to honour the abort request. Counted in running time, the difference is 1.5 s, and half a second of grace remains. One running total should therefore serve both checks.

The loop already wakes every `kInterruptPoll`, which is 100 ms, so it can notice a pause by itself: a gap between two passes that is far longer than the poll means the process was not running normally. I add up the gaps and cap each one at a second. The cap is ten times the poll interval, so ordinary scheduling delays are still counted in full, and an unbroken run reaches its limit on the same pass as before. A stop costs at most one second, however long it lasts.

I considered two other ways. CPU time would ignore stops, but it also ignores waiting for a slow disk and counts every thread of the process, so a limit given in seconds would mean something different. Handling SIGCONT would spread the matter into the signal handling, and it would still need to know when the stop began, which SIGSTOP gives no chance to record. Capping the gap needs neither and stays inside the watchdog's own thread.

The cap cannot tell a stop from any other long gap. On a machine so overloaded that a pass comes more than a second late, or if `WritePendingProgress` blocks for that long, the excess is not counted either. The limit can then come later than the wall clock suggests, but never earlier, and I accept that for a safety net. A limit below one second can still be used up by a single stop, which follows from the same cap.

Keeping the limit as a `duration<double>` also removes a conversion that can go wrong. Today a limit of 1e10 s is cast to the clock's integer duration, and in nanoseconds that is 1e19, beyond a signed 64-bit count, so the result is undefined. Comparing the running total with the limit in floating point makes such a value just a very distant limit. A limit of zero or less still means none, because `limited` keeps its test. I also replace the default `time_point` that marks "no interrupt yet" with a plain bool, since zero is a legitimate value for a running total.

A test should drive a real process: start a conversion that does not finish, with a limit of a few seconds, send SIGSTOP, wait longer than the limit, send SIGCONT, and check that the process is still alive shortly afterwards and ends with status 1 once the remaining time has run. A second case without the stop should check that the limit still applies on time. The interrupt variant needs the stop to fall within the two seconds after SIGINT, so it is more sensitive to timing and needs generous margins.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -11,6 +12,34 @@
 #include "kavrel/image/run_files.h"
 
 namespace kavrel {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The most that the time between two looks counts for: far above the poll
+// interval, so that only a process that was stopped (Ctrl-Z) or starved
+// meanwhile has time left out.
+constexpr Clock::duration kLongestStep = std::chrono::seconds(1);
+
+// The time the process has been running, as opposed to stopped, measured
+// by looking at the clock often.
+class RunningTime {
+ public:
+  // Adds the time since the last look, and answers the total so far.
+  Clock::duration Look() {
+    const Clock::time_point now = Clock::now();
+    total_ += std::min(now - last_look_, kLongestStep);
+    last_look_ = now;
+    return total_;
+  }
+
+ private:
+  Clock::time_point last_look_ = Clock::now();
+  Clock::duration total_{0};
+};
+
+}  // namespace
 
 double DefaultTimeLimit(uint64_t input_bytes) { return 120.0 + 10.0 * static_cast<double>(input_bytes) / 1e6; }
 
@@ -47,22 +76,23 @@
 }
 
 void ConversionWatchdog::Watch(double seconds, std::string message) {
-  using Clock = std::chrono::steady_clock;
   const bool limited = seconds > 0;
-  const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                   std::chrono::duration<double>(limited ? seconds : 0));
-  Clock::time_point interrupted_at{};
+  const std::chrono::duration<double> limit(seconds);
+  RunningTime running;
+  bool interrupt_seen = false;
+  Clock::duration interrupted_at{0};  // in running time, once interrupt_seen
   std::unique_lock<std::mutex> lock(mutex_);
   // A Ctrl-C cannot wake a condition variable (a signal handler may not
   // notify one): the watch looks at it between short waits, and writes
   // the progress lines held back meanwhile.
   while (!stop_.wait_for(lock, kInterruptPoll, [this] { return stopped_; })) {
     WritePendingProgress();
-    const Clock::time_point now = Clock::now();
-    if (limited && now >= end) GiveUp(message);
+    const Clock::duration ran = running.Look();
+    if (limited && ran >= limit) GiveUp(message);
     if (!Interrupted()) continue;
-    if (interrupted_at == Clock::time_point{}) interrupted_at = now;
-    if (now - interrupted_at >= kInterruptGrace) GiveUp(interrupt_message_);
+    if (!interrupt_seen) interrupted_at = ran;
+    interrupt_seen = true;
+    if (ran - interrupted_at >= kInterruptGrace) GiveUp(interrupt_message_);
   }
 }
 
